A frame with FCF_SYSMENU has no system menu of its own that the keyboard can open, and Alt+F4 is the only key that gives a system command. Keyboard users therefore cannot minimize, maximize or restore a window through the frame.

Alt+Space and Shift+Esc should open a system menu on such frames, and Alt+F5, Alt+F9 and Alt+F10 should restore, minimize and maximize. Menu items and keys should follow the frame's minimize and maximize buttons. Items that are pointless in the present window state should be greyed, and their keys left unused. Alt+F4 must keep closing every frame.

In the present code, frameKeys recognises one system command. When KC_VIRTUALKEY and KC_ALT are set and vk is VK_F4, it posts WM_SYSCOMMAND with SC_CLOSE and reports the key as used. After that it returns false for a frame without a menu bar, and for the others it goes on to F10 and Alt plus a letter, as its comment says. No key leads to SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE, although the header defines all three.

FCF_SYSMENU does little more today. It probably only becomes window hints for the window manager, so whether the user gets a system menu depends on the desktop. makeFrameWidget binds the widget and creates the title bar, but it builds nothing that a key could open. The frame therefore has to own a menu itself if the keyboard is to reach it reliably.

I want one description of the system commands that serves both the menu and the keys. A small table, kSysItems, holds for each entry the command, the text, the Alt key and the FCF_ bits the command depends on. The menu text names the key that the same row defines, so the two are read and changed together. Separate if statements in frameKeys plus a separately written menu would work, but they could drift apart.

The bits matter because a program that leaves out FCF_MINBUTTON does not want its frame minimized by the user. Minimize needs FCF_MINBUTTON, Maximize needs FCF_MAXBUTTON, and Restore needs either of them, which is FCF_MINMAX. Close needs nothing: Alt+F4 closes any frame today, with or without FCF_SYSMENU, and that has to remain so. I apply the rule to keys and menu items only. A program that sends WM_SYSCOMMAND itself does not pass through it.

The window state is the second condition. Restoring a normal window or maximizing a maximized one achieves nothing, so sysCommandEnabled asks the widget whether it is minimized or maximized. A window that is minimized can still be maximized, even if it was maximized before, so Maximize stays enabled in that case. Close is answered before the widget is looked at, which keeps Alt+F4 free of any state test.

As an example, take a frame created with FCF_TITLEBAR, FCF_SYSMENU and FCF_MINMAX, so its flags are 0x33, and without a menu bar. Alt+F10 arrives with fs 0x0022 and vk 0x29. Today the VK_F4 test fails, w->menu is 0, and frameKeys returns false. With the table, the Maximize row matches, bit 0x20 is present and the window is in its normal state, so SC_MAXIMIZE, which is 0x8003, is posted and the result is true. If the same frame is already maximized, the key is not taken and frameKeys still returns false.

Shift+Esc on that frame arrives with fs 0x000A and vk 0x0F. Today it also ends at the w->menu test with false. Afterwards it opens a menu with Restore greyed, Minimize and Maximize enabled, and Close below a separator. A frame with flags 0x01 has no system menu, so openSystemMenu returns false and the key continues as it does now.

The modifiers need some care. The present Alt+F4 test ignores Ctrl and Shift, so Ctrl+Alt+F4 closes a frame too, and I keep that. For the other function keys I require Alt alone, because wider matching would claim combinations that a program may use. Plain F10 does not collide with Alt+F10, since its test already excludes KC_ALT. For Alt+Space I accept either the character or the virtual key, because I have not checked which of them the input code fills in for the space bar.

Alt+Space has to be looked at before the menu bar code, which would otherwise probably treat the space as a mnemonic letter. If the frame has no system menu, the key falls through to that code unchanged. Many window managers also take Alt+Space before the application sees it, in which case their own menu appears. Shift+Esc is the second key for that reason.

I build the menu once, in makeFrameWidget, because the set of items depends only on the creation flags. Only the enabled state varies, and it is refreshed each time the menu opens. The QMenu is a child of the frame widget and is deleted with it. A pointer to it fits in FrameWidget, which is private to this code, whereas a new field in Window would mean changing the shared header.

The menu is shown with popup and not with exec. exec would run a nested event loop inside the handling of WM_CHAR, while popup returns at once and leaves the program's own message loop in charge. A chosen item posts WM_SYSCOMMAND, just as the keys do, so the command runs after the menu has finished with its event. It carries CMDSRC_MENU where a key carries CMDSRC_ACCELERATOR, so a window procedure can tell the two apart.

Dialogs benefit as well, because they create their frame through makeFrameWidget and offer a key to frameKeys when dialogKey declines it. dialogKey probably takes Esc even with Shift held, so in a dialog Alt+Space is the key to expect. The dialog code also passes system commands to frameSysCommand, so the posted messages follow a route that exists. I expect frameSysCommand to handle all four commands already, and that is worth confirming.

The item texts go through pmText, so they use the same '~' mnemonics and tab-separated key text as menu resources. I still have to check that pmText leaves the tab in place. I leave out SC_MOVE and SC_SIZE: moving or sizing from the keyboard needs a mode that follows the arrow keys, which is a separate matter from giving a command.

Tests should pin down frameKeys first. Alt+F9 on a frame with FCF_MINBUTTON returns true and posts SC_MINIMIZE, and without that bit it returns false and posts nothing. Alt+F5 returns false on a normal window and true on a maximized one. Alt+F4 still posts SC_CLOSE on a frame with no flags at all, also with Shift held. For the menu, a test should check that Shift+Esc returns true with FCF_SYSMENU and false without it.

@@ -1,8 +1,11 @@
-// Frame windows: WinCreateStdWindow (title bar, menu, accelerators, icon, client), frame keys and commands.
+// Frame windows: WinCreateStdWindow (title bar, menu, accelerators, icon, client), the system menu,
+// frame keys and commands.
 #include "win_internal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QStyle>
 
@@ -18,7 +21,49 @@
         setAutoFillBackground(true);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    QMenu* systemMenu = nullptr;   // a child of this widget; only frames with FCF_SYSMENU have one
 };
+
+// One system command the user can give: its line in the system menu and its key.
+struct SysItem {
+    USHORT cmd;    // SC_*
+    PCSZ   text;   // as in a menu resource: '~' mnemonic, '\t' before the key's name
+    USHORT vk;     // pressed with Alt
+    ULONG  needs;  // the frame offers the command when it has any of these FCF_ bits; 0 = always
+};
+
+// In the order of the menu.
+const SysItem kSysItems[] = {
+    {SC_RESTORE, "~Restore\tAlt+F5", VK_F5, FCF_MINMAX},
+    {SC_MINIMIZE, "Mi~nimize\tAlt+F9", VK_F9, FCF_MINBUTTON},
+    {SC_MAXIMIZE, "Ma~ximize\tAlt+F10", VK_F10, FCF_MAXBUTTON},
+    {SC_CLOSE, "~Close\tAlt+F4", VK_F4, 0},
+};
+
+bool offersSysItem(ULONG fcf, const SysItem& item)
+{
+    return !item.needs || (fcf & item.needs);
+}
+
+// The system command a key stands for, whether or not the frame offers it; null for other keys.
+const SysItem* sysItemOfKey(USHORT fs, USHORT vk)
+{
+    if (!(fs & KC_VIRTUALKEY) || !(fs & KC_ALT)) return nullptr;
+    for (const SysItem& item : kSysItems) {
+        if (item.vk != vk) continue;
+        // Alt+F4 closes with Ctrl or Shift held as well; the other keys want Alt alone.
+        if (item.cmd != SC_CLOSE && (fs & (KC_CTRL | KC_SHIFT))) return nullptr;
+        return &item;
+    }
+    return nullptr;
+}
+
+// Posted, not sent, so the command runs after the key or the menu has been handled.
+void postSysCommand(HWND frame, USHORT cmd, USHORT source)
+{
+    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(source, FALSE));
+}
 
 Qt::WindowFlags flagsFor(ULONG fcf, bool dialog)
 {
@@ -32,6 +77,23 @@
     return f;
 }
 
+// The items depend only on the creation flags, so the menu is built once; openSystemMenu sets
+// which of them are enabled.
+QMenu* makeSystemMenu(QWidget* parent, HWND frame, ULONG fcf)
+{
+    auto* menu = new QMenu(parent);
+    for (const SysItem& item : kSysItems) {
+        if (!offersSysItem(fcf, item)) continue;
+        if (item.cmd == SC_CLOSE && !menu->isEmpty()) menu->addSeparator();
+        const USHORT cmd = item.cmd;
+        QAction* action = menu->addAction(pmText(item.text));
+        action->setData(uint(cmd));
+        QObject::connect(action, &QAction::triggered, parent,
+                         [frame, cmd] { postSysCommand(frame, cmd, CMDSRC_MENU); });
+    }
+    return menu;
+}
+
 // A missing icon resource, or one without xpm data, keeps the default icon and is not an error,
 // unlike a missing menu or accelerator table.
 void setIcon(Window* frame, HMODULE hmod, USHORT id)
@@ -54,6 +116,50 @@
         if (!w->accel) return fail(PMERR_RESOURCE_NOT_FOUND, "WinCreateStdWindow: the accelerator table is missing");
     }
     if (fcf & FCF_ICON) setIcon(w, hmod, id);
+    return true;
+}
+
+// Whether the window's present state leaves the command something to do.
+bool sysCommandEnabled(const Window* w, USHORT cmd)
+{
+    if (cmd == SC_CLOSE) return true;
+    if (!w->widget) return false;
+    const bool minimized = w->widget->isMinimized();
+    const bool maximized = w->widget->isMaximized();
+    switch (cmd) {
+    case SC_RESTORE: return minimized || maximized;
+    case SC_MINIMIZE: return !minimized;
+    // A minimized window may still remember that it was maximized.
+    case SC_MAXIMIZE: return minimized || !maximized;
+    default: return false;
+    }
+}
+
+// Alt+Space, or Shift+Esc for desktops that keep Alt+Space to themselves.
+bool isSystemMenuKey(USHORT fs, USHORT ch, USHORT vk)
+{
+    if (fs & KC_CTRL) return false;
+    const bool virtualKey = fs & KC_VIRTUALKEY;
+    if (fs & KC_ALT) return !(fs & KC_SHIFT) && (ch == ' ' || (virtualKey && vk == VK_SPACE));
+    return (fs & KC_SHIFT) && virtualKey && vk == VK_ESC;
+}
+
+// Returns false when the frame has no system menu. The menu is only popped up here; the program's
+// own message loop runs it.
+bool openSystemMenu(Window* w)
+{
+    auto* widget = dynamic_cast<FrameWidget*>(w->widget.data());
+    if (!widget || !widget->systemMenu) return false;
+    QAction* first = nullptr;
+    const QList<QAction*> actions = widget->systemMenu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        action->setEnabled(sysCommandEnabled(w, USHORT(action->data().toUInt())));
+        if (!first && action->isEnabled()) first = action;
+    }
+    widget->systemMenu->popup(widget->mapToGlobal(QPoint(0, 0)));
+    // The menu was asked for from the keyboard, so it starts with an item highlighted.
+    widget->systemMenu->setActiveAction(first);
     return true;
 }
 
@@ -89,22 +195,27 @@
     // The widget is bound before the title bar is created, because the title bar's owner and
     // parent is this frame's handle.
     bindWidget(w, widget);
+    if (fcf & FCF_SYSMENU) widget->systemMenu = makeSystemMenu(widget, w->hwnd, fcf);
     if (fcf & FCF_TITLEBAR)
         w->titlebar = createWindow(w->hwnd, WC_TITLEBAR, w->text.c_str(), WS_VISIBLE, 0, 0, 0, 0,
                                    w->hwnd, HWND_TOP, FID_TITLEBAR, nullptr);
 }
 
-// Keys the frame itself answers: Alt+F4 closes, F10 and Alt+letter open the menu bar.
+// Keys the frame itself answers: Alt with F4, F5, F9 or F10 gives a system command, Alt+Space and
+// Shift+Esc open the system menu, F10 and Alt+letter open the menu bar.
 bool frameKeys(HWND frame, USHORT fs, USHORT ch, USHORT vk)
 {
     Window* w = peek(frame);
     if (!w || (fs & KC_KEYUP)) return false;
-    // Alt+F4 is tested before the menu check, so frames without a menu still close. The close is
-    // posted, not sent, so it runs after the key has been handled.
-    if ((fs & KC_VIRTUALKEY) && vk == VK_F4 && (fs & KC_ALT)) {
-        WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    // System commands are tested before the menu check, so frames without a menu still answer
+    // them. A command the frame does not offer, or that has nothing to do, leaves the key unused.
+    const SysItem* item = sysItemOfKey(fs, vk);
+    if (item && offersSysItem(w->frameFlags, *item) && sysCommandEnabled(w, item->cmd)) {
+        postSysCommand(frame, item->cmd, CMDSRC_ACCELERATOR);
         return true;
     }
+    // Tested before the menu bar, which would look for a mnemonic for Alt+Space.
+    if (isSystemMenuKey(fs, ch, vk) && openSystemMenu(w)) return true;
     if (!w->menu) return false;
     // F10 counts only with no Alt, Ctrl or Shift, and passes an empty QChar instead of a letter.
     if ((fs & KC_VIRTUALKEY) && vk == VK_F10 && !(fs & (KC_ALT | KC_CTRL | KC_SHIFT)))
